In the best-times window, each level's name and time sit far apart in thirteen identical plain rows, so it is easy to read the wrong level's time. Shade alternate level rows faintly in both mode columns, leaving the texts and their positions as they are.

`Column` lays out one row per level at `kTop + (n - 1) * kRow`, so rows follow each other every 40 units with no gap. The level name is a 260-unit label centred at `x - 130`, and the time belongs in the matching half on the right. Nothing but the text itself marks a row, so the reader has to keep a straight line by eye across the column. With many rows that look the same, slipping up or down by one is easy.

I want a faint band behind every second row. A larger `kRow` would also separate the rows, but it would push everything laid out from it further down the window. Colouring the text of alternate rows would suggest that some levels mean something different. A band leaves the labels alone. I can build it from `ui::Node` and a default `eng::Image`, which draws a flat rectangle of its colour when it has no art, so no new picture is needed. The colour is `ui::kInk` at alpha 24, which stays tied to the text colour and should leave the window's own colour showing through.

Take a column whose `x` is 340. Today level 2 gets `y` 255 and only its labels. With the change it also gets a 520 by 40 band at the same `y`, running from 80 to 600 horizontally, which is both label halves together. Level 1 at `y` 215 stays plain, and so does level 13, because only even `n` is shaded. That gives six bands per mode.

The band has to be created before the labels of its row, since siblings are probably drawn in creation order; that is worth confirming on screen. An `Image` does not take taps by default, so the band does not interfere with input. Its name starts with `mode`, like the labels, so the two columns do not clash. A test should pin down that "normal level 2 band" and "insane level 12 band" exist, that levels 1 and 13 have none, and that a band shares its row's position and height.

@@ -25,6 +25,18 @@
 constexpr float kRow = 40;
 constexpr float kTop = 215;
 
+// Every second level row has a faint band behind it, so that the eye can follow a level's name
+// across to its time. Ink at a low alpha lets the window's own colour show through.
+constexpr eng::Color kBand{ui::kInk.r, ui::kInk.g, ui::kInk.b, 24};
+// A row's two labels are 260 wide each, centred at x - 130 and x + 130, so together they fill this.
+constexpr float kBandWidth = 520;
+
+// An image without art is a flat rectangle of its colour, and it takes no taps.
+void RowBand(eng::GameObject& window, const std::string& name, float x, float y) {
+  eng::GameObject& band = ui::Node(window, name, {0.5f, 0}, {kBandWidth, kRow}, {x, y});
+  band.add<eng::Image>().color = kBand;
+}
+
 // One mode's column: 13 levels, the total and the leaderboard's best.
 void Column(eng::GameObject& window, const std::string& mode, float x, std::vector<eng::ObjectHandle>& levels,
             eng::ObjectHandle& total, const std::string& board) {
@@ -33,6 +45,8 @@
   ui::Text(window, mode + " heading", mode == "normal" ? "Normal" : "Insane", {0.5f, 0}, {560, 56}, {x, kTop - 58}, 44);
   for (int n = 1; n <= BetsScores::kLevels; ++n) {
     const float y = kTop + float(n - 1) * kRow;
+    // Made before the row's labels, so that they are drawn over it.
+    if (n % 2 == 0) RowBand(window, mode + " level " + std::to_string(n) + " band", x, y);
     ui::Text(window, mode + " level " + std::to_string(n) + " name", "Level " + std::to_string(n), {0.5f, 0}, {260, kRow},
              {x - 130, y}, 32, ui::kInk, false);
     // Handles are appended in level order, so level n ends up at index n - 1 of a list that was
